The mute button's test clicks it once and checks only its name. Nothing verifies that muting silences the output, or that a second click brings the sound back. Cover both, with playback continuing while muted, so that a mute button with the right label but no effect is noticed.

The present test of the mute button reads the name "Ton aus", clicks once and expects "Ton an". It stops there, so the way back is untested: a button that gets stuck after the first click passes. The check also concerns only the accessible name, so a button that changes its label without telling the engine passes too.

The first gap belongs in that same test: a second click has to bring the name back to "Ton aus". The second gap needs a check of what is actually heard. The `SoundServer` helper records the sink's monitor, so I use it with the `MpvPlayerWithSoundServer` fixture. Analysing the WAV file that the pcm output writes would be the alternative, but I expect that output not to be tied to real time, which makes it hard to relate a click to a stretch of sound.

The sound test first waits for the tone, because silence proves nothing if no sound ever arrived. Sound already buffered when the button is clicked probably still plays out, so I let one second pass before recording the next one. `level::Peak` of that second must lie below -60 dB. An all-zero recording gives -180 dB, because `level::Db` clamps the amplitude at 1e-9, whereas a tone with a peak of 64 out of 32768 gives about -54 dB and fails. An empty recording would also read as silence, but the tone has to arrive through the same recording after the second click, so a dead recorder still fails the test.

Muting must not be confused with pausing, which would also silence the sink. The position therefore has to advance by more than one second during the roughly two seconds spent muted, and the play state must still be `Playing` at the end. If the click happens at 0.5 s, a position of about 2.5 s passes and a position stuck at 0.5 s fails. For the tone's return I allow `ReturnMs`, the same limit as for its first arrival, so a busy machine does not cause a false failure.

@@ -81,6 +81,8 @@
     EXPECT_EQ(mute->accessibleName(), QStringLiteral("Ton aus"));
     mute->click();
     EXPECT_EQ(mute->accessibleName(), QStringLiteral("Ton an"));
+    mute->click();
+    EXPECT_EQ(mute->accessibleName(), QStringLiteral("Ton aus"));
 }
 
 // The largest step of the player's position off playback in real time while the test waits.
@@ -206,6 +208,25 @@
 
     expectSoundBack(sinceReturn, trace);
     EXPECT_LT(trace.largestJump, AudibleJump) << "the position jumped";
+}
+
+// Muted, the recording plays on unheard; unmuted, it is heard again.
+TEST_F(MpvPlayerWithSoundServer, MutingSilencesTheSinkUntilUnmuted)
+{
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    open(media::Wav(), true);
+    ASSERT_TRUE(media::WaitUntil([&] { return server.toneArrived(); }, ReturnMs)) << "the tone never reached it";
+
+    mute().click();
+    const double mutedAt = player->currentPosition();
+    // Sound already on its way to the sink may still play out.
+    media::Pump(1000);
+    EXPECT_LT(level::Peak(server.record(1000)), -60) << "sound went on while muted";
+    EXPECT_GT(player->currentPosition(), mutedAt + 1) << "playback did not go on while muted";
+
+    mute().click();
+    EXPECT_TRUE(media::WaitUntil([&] { return server.toneArrived(); }, ReturnMs)) << "no sound after unmuting";
+    EXPECT_EQ(player->playState(), MediaPlayer::Playing);
 }
 
 TEST_F(MpvPlayerWithSoundServer, WaitingForTheServerTakesNoProcessorTime)
